The compass dial draws a mark for the course over ground on the turned rose, but the helmsman has to estimate the angle between that mark and the lubber line. That angle is the drift, and it is what one steers against in a cross current.

When both heading and course over ground are known, show the drift as whole degrees with its side, L or R, under the north letter, and as an arc from the top of the dial to the course mark. Drifts under 10° need no arc, and dials with a radius under 60 pixels need no figure. Without a heading or a course, the dial should look as it does today.

The dial already receives both values that make up the drift. `paintEvent` takes `up` from `course_.heading_degrees`, turns the rose by it, and passes `*course_.cog_degrees - up` to `paint_cog_mark`. The difference between course and heading is therefore computed today, but only to place a ring. The text in the middle is the caption, the heading and the north letter, so nobody can read the size of that difference from the dial.

The subtraction is legitimate because the two angles share a reference. The `Course` struct documents `cog_degrees` as counted from the card's north, the same north that the heading counts from, so I need no variation or deviation correction. `Course` also needs no new field, which matters because the header stays as it is and callers keep passing exactly what they pass now.

The raw difference is not fit to print, though. With a heading of 350 and a course of 10, the present code passes -340 to `paint_cog_mark`. That is harmless for a point on a circle, since -340 and 20 are the same place, but as a figure or an arc length it would be nonsense. I fold the difference with `std::remainder(cog - heading, 360.0)`, which gives 20 here and always lands between -180 and 180. Positive means the course lies to the right of the heading.

I prefer `std::remainder` to a pair of comparisons that add or subtract 360, because it also copes with a heading given as 360 instead of 0 and says in one expression what is meant. It needs `<cmath>`. The dial geometry header already includes that, but I include it directly because this code now depends on it for itself.

The drift only exists when both values do. `up` falls back to 0 when there is no heading, so computing the drift from `up` would report the bare course as a drift whenever the heading is missing. I therefore test `heading_degrees` and `cog_degrees` themselves and keep the result in an optional. With either one absent, no arc and no figure are drawn, and the course mark still appears exactly as the present condition decides.

For the arc I use the circle on which the centre of the course ring already sits, 0.6 of the radius. It then visibly connects the top of the dial to the mark. It also stays outside the middle text: the caption box reaches 0.4 sideways and 0.3 up, so its corner is at 0.5. The ring's position and size are bare numbers in `paint_cog_mark`, so I name them as `cog_ring_out` and `cog_ring_radius`, and the arc and the ring cannot drift apart later. The stroke's start at 0.67 becomes their sum.

Painting order does some of the work. The ring is filled with the face colour, so if the arc goes down first, the ring covers its end and still reads as hollow. Trimming the arc to the ring's edge would need a further angle calculation for the same picture. A short radial stroke at the top marks where the arc begins, because an arc that simply starts in empty space would not clearly refer to the heading.

A small drift needs separate thought. The ring, including its pen, covers roughly 8° to either side of its centre on a dial of ordinary size, so the arc for a drift of 5° would vanish under it, and only a fragment of the starting stroke might show beside the ring. I leave the arc out below 10° and let the figure speak. A drift of exactly 10° does get its arc.

`QPainter::drawArc` measures in sixteenths of a degree, anticlockwise from three o'clock, while the dial counts clockwise from the top. The start is therefore 90 times 16, and the span is the negated drift times 16. For the heading of 350 and course of 10, the span is -320, which sweeps 20° clockwise from the top to the ring. For a drift to the left the span is positive and the arc goes the other way.

The figure is the drift rounded to whole degrees plus a side letter. Heading 350 and course 10 give "20° R", while heading 90 and course 85 give "5° L" and no arc. I choose L and R over the nautical P and S, because an S on a compass already means south. When the rounded value is 0 or 180 I omit the letter: a drift of 0.4 prints as "0°", since naming a side there would claim more than the figure shows, and straight astern belongs to neither side.

The figure goes below the north letter, whose box ends at 0.33 of the radius under the centre. A box from 0.34 to 0.47, reaching 0.2 to either side, has its far corners at about 0.51, so it stays clear of the ring, whose inner edge is at 0.53, even when the course lies astern. Text at 0.1 of the radius fits that box, but `dial_font` never goes below 6 pixels. Under a radius of 60 the text would stop shrinking while its box went on shrinking, and a longer figure could be cut off. I skip the figure there and name the minimum size so that the font and this test share it.

That makes a fourth centred line of text in the middle, and the present three each spell out their rectangle by hand. I put the rectangle into one helper that takes the top, half the width and the height as fractions of the radius. The caption, the heading and the north letter keep the same boxes: for example, a half width of 0.4 gives the present left edge and the present width of 0.8. Their fonts and pens do not change either.

Both the arc and the figure use `ink` rather than the faint colour. `ink` switches to the dimmed text colour when the dial is dimmed, and a drift derived from stale values must look as stale as the heading beside it. It also comes from the current mode's palette, so night mode needs nothing extra. The case I still want to check is a caption of "COG": if a caller were to pass the course as the heading as well, the dial would show "0°". The struct's comment says a missing heading is left empty, so that is probably not what happens.

A test should render the dial at a radius comfortably above 60 and look along the 0.6 circle. With heading 350 and course 10 there should be ink at 5° right of the top and face colour at 5° left of it, and the mirrored course of 330 should reverse that. With no heading, or with no course, both points should be face colour and the area under the north letter should be empty. A drift of 5° should leave ink in that area, and a dial with a radius of 40 should leave it blank.

@@ -1,7 +1,9 @@
-// The rose is drawn turned by the heading; the lubber line and the figure stay put.
+// The rose is drawn turned by the heading; the lubber line and the figures in the middle stay put.
+// With both a heading and a course over ground, an arc and a figure show the drift between them.
 #include "display/compass_dial.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "display/dial_geometry.h"
 #include "display/instrument_face.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// The pixel size is cut to a whole number and kept at 6 or more, so a small dial still gets
-// readable text: a radius of 40 asks for 3.6 pixels of figure and gets 6.
+// The smallest text on the dial, in pixels.
+constexpr int smallest_text = 6;
+
+// The pixel size is cut to a whole number and kept at `smallest_text` or more, so a small dial
+// still gets readable text: a radius of 40 asks for 3.6 pixels of figure and gets 6.
 QFont dial_font(double pixels, bool bold) {
   QFont font(QString::fromLatin1(face_font_family));
-  font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+  font.setPixelSize(std::max(smallest_text, static_cast<int>(pixels)));
   font.setBold(bold);
   return font;
 }
@@ -27,6 +32,11 @@
 // The cardinal letters stand 90° apart. The loop of figures skips these bearings so the two never
 // overlap.
 constexpr Cardinal cardinals[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
+
+// The ring of the course mark: how far out its centre sits, and its own radius, both as fractions
+// of the dial's radius. The drift arc runs along the circle on which the centre sits.
+constexpr double cog_ring_out = 0.6;
+constexpr double cog_ring_radius = 0.07;
 
 // The rose with `up` degrees at the top: ticks every 5°, figures every 30°, the cardinal letters,
 // and north marked by a solid triangle.
@@ -75,6 +85,16 @@
   p.drawPolygon(north);
 }
 
+// One line of the text in the middle. Its box reaches `half_width` to either side of the centre
+// and from `top` down by `height`, in fractions of the radius; a negative `top` is above the centre.
+void paint_middle_text(QPainter& p, const DialFrame& dial, double top, double half_width,
+                       double height, const QString& text) {
+  const double r = dial.radius;
+  p.drawText(QRectF(dial.centre.x() - r * half_width, dial.centre.y() + r * top,
+                    r * half_width * 2, r * height),
+             Qt::AlignCenter, text);
+}
+
 // The lubber line: a solid wedge above the rose, pointing at the heading.
 void paint_lubber_line(QPainter& p, const DialFrame& dial, const QColor& ink) {
   QPolygonF wedge;
@@ -85,16 +105,55 @@
   p.drawPolygon(wedge);
 }
 
+// How far the course over ground lies off the heading, from -180 to 180, positive to the right:
+// a heading of 350 and a course of 10 give 20.
+double drift_between(double heading, double cog) {
+  return std::remainder(cog - heading, 360.0);
+}
+
+// The drift in whole degrees with its side. Straight ahead and straight astern have no side.
+QString drift_text(double drift) {
+  const int whole = qRound(std::abs(drift));
+  const QString figure = QStringLiteral("%1°").arg(whole);
+  if (whole == 0 || whole == 180) return figure;
+  return figure + (drift > 0 ? QStringLiteral(" R") : QStringLiteral(" L"));
+}
+
+// The drift as an arc from the top of the dial round to the ring of the course mark.
+void paint_drift_arc(QPainter& p, const DialFrame& dial, double drift, const QColor& ink) {
+  // The ring hides about 8° to either side of its centre, so a shorter arc would not be seen.
+  if (std::abs(drift) < 10) return;
+  const double out = dial.radius * cog_ring_out;
+  p.setPen(QPen(ink, std::max(1.0, dial.radius * 0.015), Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts sixteenths of a degree anticlockwise from three o'clock, the dial clockwise from
+  // the top.
+  p.drawArc(QRectF(dial.centre.x() - out, dial.centre.y() - out, out * 2, out * 2), 90 * 16,
+            qRound(-drift * 16));
+  // A short stroke across the arc marks its start at the heading.
+  p.drawLine(dial.at(0, cog_ring_out - 0.04), dial.at(0, cog_ring_out + 0.04));
+}
+
+// The drift as a figure under the north letter.
+void paint_drift_figure(QPainter& p, const DialFrame& dial, double drift, const QColor& ink) {
+  const double pixels = dial.radius * 0.1;
+  // On a smaller dial the text would stop shrinking and outgrow its box, so it is left out.
+  if (pixels < smallest_text) return;
+  p.setPen(ink);
+  p.setFont(dial_font(pixels, true));
+  paint_middle_text(p, dial, 0.34, 0.2, 0.13, drift_text(drift));
+}
+
 // The course over ground: a hollow ring on the rose, told from north's solid triangle by shape.
 void paint_cog_mark(QPainter& p, const DialFrame& dial, double degrees, const DialColours& c,
                     const QColor& ink) {
   const double r = dial.radius;
   p.setPen(QPen(ink, std::max(2.0, r * 0.03)));
-  // The ring is filled with the face colour, so it reads as hollow over the ticks. The stroke runs
-  // from the ring's edge at 0.67 out to 0.8.
+  // The ring is filled with the face colour, so it reads as hollow over the ticks and covers the
+  // end of the drift arc. The stroke runs from the ring's edge at 0.67 out to 0.8.
   p.setBrush(c.face);
-  p.drawEllipse(dial.at(degrees, 0.6), r * 0.07, r * 0.07);
-  p.drawLine(dial.at(degrees, 0.67), dial.at(degrees, 0.8));
+  p.drawEllipse(dial.at(degrees, cog_ring_out), r * cog_ring_radius, r * cog_ring_radius);
+  p.drawLine(dial.at(degrees, cog_ring_out + cog_ring_radius), dial.at(degrees, 0.8));
 }
 
 }  // namespace
@@ -127,22 +186,27 @@
   const double up = course_.heading_degrees.value_or(0);
   paint_rose(p, dial, up, c, ink);
   paint_lubber_line(p, dial, ink);
+  // The drift needs a real heading, not the 0 that `up` falls back to.
+  std::optional<double> drift;
+  if (course_.heading_degrees && course_.cog_degrees)
+    drift = drift_between(*course_.heading_degrees, *course_.cog_degrees);
+  // The arc is painted before the course mark, so that the ring covers its end.
+  if (drift) paint_drift_arc(p, dial, *drift, ink);
   // Course over ground is turned with the rose: a heading of 350 and a course of 10 put the mark
   // at 20, right of the top.
   if (course_.cog_degrees) paint_cog_mark(p, dial, *course_.cog_degrees - up, c, ink);
   const double r = dial.radius;
   p.setPen(c.faint);
   p.setFont(dial_font(r * 0.11, true));
-  // The caption sits above the centre, the heading figure across it, and the north letter below.
-  p.drawText(QRectF(dial.centre.x() - r * 0.4, dial.centre.y() - r * 0.3, r * 0.8, r * 0.13),
-             Qt::AlignCenter, course_.caption);
+  // The caption sits above the centre, the heading figure across it, the north letter below, and
+  // the drift under that.
+  paint_middle_text(p, dial, -0.3, 0.4, 0.13, course_.caption);
   p.setPen(ink);
   p.setFont(dial_font(r * 0.26, true));
-  p.drawText(QRectF(dial.centre.x() - r * 0.5, dial.centre.y() - r * 0.16, r, r * 0.34),
-             Qt::AlignCenter, course_.heading_text);
+  paint_middle_text(p, dial, -0.16, 0.5, 0.34, course_.heading_text);
   p.setFont(dial_font(r * 0.12, true));
-  p.drawText(QRectF(dial.centre.x() - r * 0.2, dial.centre.y() + r * 0.19, r * 0.4, r * 0.14),
-             Qt::AlignCenter, course_.north);
+  paint_middle_text(p, dial, 0.19, 0.2, 0.14, course_.north);
+  if (drift) paint_drift_figure(p, dial, *drift, ink);
 }
 
 }  // namespace pelorix
